The per-character arrays of the text calls lose step with the text once a character takes more than one byte or 16-bit unit. GetTextExtentExPointA and GetTextExtentExPointW report the fitted count and the widths per code point, so a caller that cuts its string at the fitted count cuts in the wrong place. ExtTextOutW gives later characters the wrong advances after a surrogate pair, and ExtTextOutA can do so when UTF-8 is mixed with stray Windows-1252 bytes. These arrays and the count should follow the caller's own bytes or units. Text with one unit per character must behave as before.

The text calls all turn their input into code points before they measure or draw. The caller, however, still thinks in the units it passed in: bytes for the narrow calls and 16-bit units for the wide ones. Wherever an array or a count crosses that border, it has to be converted. At present only ExtTextOutA makes an attempt at this, and the other three calls with such arrays make none.

ExtTextOutW is the simplest case. It decodes the text and hands dx to ExtTextOutCps unchanged, although the comment above ExtTextOutCps says that dx must by then have one entry per code point. That holds for the wide call only while each character is a single unit. A surrogate pair is two units and one code point, so from there on every advance is read one entry too early.

Take a wide text of one surrogate pair followed by "A", with count 3 and dx holding 12, 0 and 8. The decoded text has two code points, so the present code uses the entries 12 and 0, which means that "A" gets an advance of 0 and the run is 12 wide. The entry 8, which belongs to "A", is never used. With the entries of the pair added up, the advances become 12 and 8, and the run is 20 wide.

The measuring side has the same fault in the other direction. GetTextExtentExPointA and GetTextExtentExPointW pass the decoded text to Extent together with the caller's own fit and dx pointers. The comment on Extent describes dx[i] as the width up to character i, and a character there is a code point. The caller supplied a count in bytes or units, and will naturally use the result as an offset into that same text.

For an example, take the narrow text "éab" in UTF-8, which is four bytes, and assume that its characters are 7, 6 and 6 wide without shaping. With a max_extent of 13, the present call reports a fit of 2 and stores 7, 13 and 19 in the first three entries, leaving the fourth entry untouched. A caller that draws the first 2 bytes draws only "é", although "éa" fits. The right answers are a fit of 3 and the widths 7, 7, 13 and 19.

I give every unit of a character the width up to the end of that character. This keeps the measuring and drawing calls consistent with each other. The differences between neighbouring widths in the example are 7, 0, 6 and 6, and when ExtTextOutA adds up the entries of each character it gets 7, 6 and 6 back. A fitted count that grows by whole characters also means that a caller never ends up with half a UTF-8 sequence or half a surrogate pair.

ExtTextOutA already adds up the entries of a character's bytes, although its opening comment speaks of taking the entry of the first byte. Its weakness is how it finds the bytes: it guesses the length from the lead byte alone and compares only the number of characters with the decoder's result. If the two numbers differ, it falls back to the raw entries for the whole text, including those characters that really were multi-byte.

Consider the five bytes C3 A9 E9 74 65, which are a UTF-8 "é", a Windows-1252 "é" and "te", with the advances 4, 3, 6, 5 and 8. The walk takes E9 as the start of a three-byte sequence and finds two characters. DecodeUtf8 is declared to read bytes that are not UTF-8 as Windows-1252, so it probably finds four here. The fallback then gives 4, 3, 6 and 5, a total of 18. The advances that belong to those characters are 7, 6, 5 and 8, a total of 26.

It is therefore better to let the decoded text lead. For each code point I encode it again with EncodeUtf8 and compare the result with the bytes at the current position. If they match, the character took that many bytes; if they do not, it came from a single Windows-1252 byte. This needs no second copy of the decoder's rules about malformed input, which is what the lead-byte walk amounts to. It costs a small string per character, but only in calls that use these arrays, so I accept that.

The length must also stay inside the text. The comparison is made only when the encoded form fits in the bytes that remain, and the final length is limited to what remains as well. A truncated sequence at the end of the text therefore counts byte by byte, and neither the sum over dx nor the write into the caller's width array goes past count entries.

The wide form needs no comparison with the text. A code point of 0x10000 or above comes from a surrogate pair and takes two units, and any other takes one. A lone surrogate is a single unit, and DecodeUtf16 probably yields one code point below 0x10000 for it, which then counts as one.

I leave the measuring in Extent as it is and put the conversion in a function around it. The alternative is to give Extent the lengths as an extra parameter, but GetTextExtentPoint32A and GetTextExtentPoint32W also call it, with a null fit and a null dx, and they would have to supply lengths that nobody reads. The wrapper receives the widths in a local vector, spreads them over the units and converts the fitted count. The size still comes straight from Extent, so it does not change.

Text with one unit per character gets the same results as today, because each length is then 1 and both conversions copy the values through. The null cases also stay: without fit the limit is switched off, a null dx is not written, and a null dx in the drawing calls still selects the font's own advances. DrawText calls TextOutCore with its own code points, so it does not pass through the functions that change.

A test should pin down the two main examples with widths taken from the calls themselves rather than fixed numbers, because these depend on the installed fonts. For a two-byte character, the first two entries of dx should be equal, the last entry should equal size.cx, and a limit just below the first width should give a fit of 0. A surrogate pair deserves the same check through the wide call. For ExtTextOutW with TA_UPDATECP, the current position should move by the sum of all entries, which is 20 in the example. A plain ASCII string should confirm that nothing moves there.

@@ -293,6 +293,49 @@
                      f.c_str());
 }
 
+// The advance and width arrays of the text calls are indexed like the text itself: by byte in the
+// narrow calls, by 16-bit unit in the wide ones. ByteCounts and UnitCounts give the number of
+// entries that each code point takes there.
+static std::vector<UINT> ByteCounts(const std::vector<uint32_t>& cps, const char* text, UINT count) {
+  std::vector<UINT> counts;
+  counts.reserve(cps.size());
+  UINT pos = 0;
+  for (uint32_t cp : cps) {
+    std::string seq = EncodeUtf8(std::vector<uint32_t>(1, cp));
+    UINT len = (UINT)seq.size();
+    // A byte that was read as Windows-1252 does not match the UTF-8 form of its character, and
+    // takes a single entry.
+    if (len > count - pos || std::memcmp(text + pos, seq.data(), len) != 0) len = 1;
+    // The lengths never add up to more than the caller's arrays hold.
+    len = std::min(len, count - pos);
+    counts.push_back(len);
+    pos += len;
+  }
+  return counts;
+}
+
+static std::vector<UINT> UnitCounts(const std::vector<uint32_t>& cps) {
+  std::vector<UINT> counts;
+  counts.reserve(cps.size());
+  // Code points beyond the 16-bit range come from a surrogate pair.
+  for (uint32_t cp : cps) counts.push_back(cp >= 0x10000 ? 2 : 1);
+  return counts;
+}
+
+// Adds up the advances of each character's entries, so the run keeps its full width: a two-byte
+// character with entries 4 and 3 advances by 7.
+static std::vector<INT> SumAdvances(const INT* dx, const std::vector<UINT>& counts) {
+  std::vector<INT> sums;
+  sums.reserve(counts.size());
+  size_t i = 0;
+  for (UINT len : counts) {
+    INT sum = 0;
+    for (UINT k = 0; k < len; ++k) sum += dx[i++];
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
 // The narrow and wide entry points meet here once their text is code points; dx must by then have
 // one entry per code point.
 static BOOL ExtTextOutCps(HDC h, int x, int y, UINT options, const RECT* rect, const std::vector<uint32_t>& cps,
@@ -306,34 +349,19 @@
 BOOL ExtTextOutA(HDC h, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
   if (!text && count) return FALSE;
   auto cps = DecodeUtf8(text, (int)count);
-  // dx has one entry per byte of the input; take the entry of each character's first byte.
+  // dx has one entry per byte of the input; a character advances by the sum of its bytes' entries.
   std::vector<INT> per_char;
-  if (dx) {
-    const unsigned char* p = (const unsigned char*)text;
-    for (UINT i = 0; i < count;) {
-      INT sum = 0;
-      UINT len = 1;
-      unsigned char c = p[i];
-      // The lead byte gives the length of the UTF-8 sequence; a sequence cut off by the end of the
-      // text counts as a single byte.
-      if (c >= 0xC0) len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (i + len > count) len = 1;
-      // The advances of all the character's bytes are added up, so the run keeps its full width: a
-      // two-byte character with entries 4 and 3 advances by 7.
-      for (UINT k = 0; k < len; ++k) sum += dx[i + k];
-      per_char.push_back(sum);
-      i += len;
-    }
-    // On malformed text the byte walk and the decoder can disagree on the number of characters;
-    // the raw entries are then used from the start.
-    if (per_char.size() != cps.size()) per_char.assign(dx, dx + std::min<size_t>(count, cps.size()));
-  }
+  if (dx) per_char = SumAdvances(dx, ByteCounts(cps, text, count));
   return ExtTextOutCps(h, x, y, options, rect, cps, dx ? per_char.data() : nullptr);
 }
 
 BOOL ExtTextOutW(HDC h, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
   if (!text && count) return FALSE;
-  return ExtTextOutCps(h, x, y, options, rect, DecodeUtf16(text, (int)count), dx);
+  auto cps = DecodeUtf16(text, (int)count);
+  // dx has one entry per 16-bit unit, so a surrogate pair has two and advances by their sum.
+  std::vector<INT> per_char;
+  if (dx) per_char = SumAdvances(dx, UnitCounts(cps));
+  return ExtTextOutCps(h, x, y, options, rect, cps, dx ? per_char.data() : nullptr);
 }
 
 BOOL TextOutA(HDC h, int x, int y, LPCSTR text, int count) {
@@ -345,8 +373,9 @@
   return ExtTextOutW(h, x, y, 0, nullptr, text, (UINT)std::max(count, 0), nullptr);
 }
 
-// Measures every prefix of the text: dx[i] is the width up to and including character i, not that
-// character's own advance. A negative max_extent means no limit, and fit, dx and size may each be
+// Measures every prefix of the text: dx[i] is the width up to and including code point i, not that
+// character's own advance, and fit counts code points; ExtentByUnits converts both to the caller's
+// bytes or units. A negative max_extent means no limit, and fit, dx and size may each be
 // null.
 static BOOL Extent(HDC h, const std::vector<uint32_t>& cps, int max_extent, LPINT fit, LPINT dx, LPSIZE size) {
   auto dc = GetDc(h);
@@ -371,6 +400,25 @@
   return TRUE;
 }
 
+// Extent for callers that index their text by byte or 16-bit unit; `counts` holds how many of them
+// each code point takes. Every unit of a character gets the width up to the character's end, and
+// fit grows by whole characters, so cutting the text there never splits one.
+static BOOL ExtentByUnits(HDC h, const std::vector<uint32_t>& cps, const std::vector<UINT>& counts, int max_extent,
+                          LPINT fit, LPINT dx, LPSIZE size) {
+  std::vector<INT> widths(cps.size());
+  int fitted = 0;
+  if (!Extent(h, cps, max_extent, &fitted, widths.data(), size)) return FALSE;
+  int end = 0, fitted_units = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    int start = end;
+    end += (int)counts[i];
+    if (dx) std::fill(dx + start, dx + end, widths[i]);
+    if ((int)i < fitted) fitted_units = end;
+  }
+  if (fit) *fit = fitted_units;
+  return TRUE;
+}
+
 BOOL GetTextExtentPoint32A(HDC h, LPCSTR text, int count, LPSIZE size) {
   if ((!text && count) || count < 0 || !size) return FALSE;
   return Extent(h, DecodeUtf8(text, count), -1, nullptr, nullptr, size);
@@ -387,12 +435,14 @@
 }
 BOOL GetTextExtentExPointA(HDC h, LPCSTR text, int count, int max_extent, LPINT fit, LPINT dx, LPSIZE size) {
   if ((!text && count) || count < 0) return FALSE;
+  auto cps = DecodeUtf8(text, count);
   // The limit only affects the fitted count, so without `fit` it is switched off.
-  return Extent(h, DecodeUtf8(text, count), fit ? max_extent : -1, fit, dx, size);
+  return ExtentByUnits(h, cps, ByteCounts(cps, text, (UINT)count), fit ? max_extent : -1, fit, dx, size);
 }
 BOOL GetTextExtentExPointW(HDC h, LPCWSTR text, int count, int max_extent, LPINT fit, LPINT dx, LPSIZE size) {
   if ((!text && count) || count < 0) return FALSE;
-  return Extent(h, DecodeUtf16(text, count), fit ? max_extent : -1, fit, dx, size);
+  auto cps = DecodeUtf16(text, count);
+  return ExtentByUnits(h, cps, UnitCounts(cps), fit ? max_extent : -1, fit, dx, size);
 }
 
 // One body serves both TEXTMETRICA and TEXTMETRICW, which differ in the type of their character
